Several of the WAV export tests accept a file by its sample count or its name alone. A WAV with the right number of wrong samples passes as the file that replaces an existing one, as either of two waves sharing a base name, or as the result of a retry after a full disk. On the second image of a disk set, the name and a sound file system are enough. These tests should compare the exported samples and the loop with the source wave, as the group test does, and say which file is wrong. Existing checks must stay.

The group test already has the strong comparison. It walks through all the samples of each exported file, expects each one to be the 12-bit sample times 16, and then compares the loop that libsndfile reports with the wave's attack length and sample count. That comparison sits inside the body of a loop over `cases`, so no other test can use it.

The other tests settle for less. After the Yes answer, CHOIR.WAV only has to give 500 samples. KICK.WAV and KICK01.WAV have to give 200 and 300, and LONG.WAV has to give 200000 after the retry. On the second disk image the test looks for the name LONG.WAV in `out` and lets `fsck.fat` approve the file system, but it never opens the WAV. The export of the tagged files ends with a list of names.

A count is a weak witness for the things these tests are about. Take KICK.WAV with 200 samples that are all zero: `samples.size()` is 200, so the present check passes. With the full comparison, the first sample whose source value is not zero fails, and the message carries its index. The same holds for LONG.WAV, where a retry that resumes in the wrong place and fills up the rest could still arrive at 200000 samples.

The tagged export has a gap of another kind. Only the names CHOIR.WAV, HIT.WAV and STRINGS.WAV are compared there, so two files with swapped contents would pass. STRINGS is also the looped wave of that group, with an attack of 100 and 400 samples in all. The comparison should find `loopStart` 100 and `loopEnd` 400 in its file, and no loop in the other two. Today nothing at that point looks at either value.

I move the comparison out of the group test into a free function, `expectWaveIn`, which takes the path of a WAV and the bytes of the TX16W file it comes from. It decodes the bytes with `waveOf`, reads the WAV with `readWav`, compares lengths and samples, and then compares the loop. Copying the sample loop into each test would be the other way, but five copies of the times-16 rule would be five places to keep in step. The group test therefore calls the function too.

The function returns `void`, so gtest's ASSERT macros work in it. The length assertion has to stay fatal, because the loop after it indexes both vectors with one counter. A fatal failure now leaves only the function and not the whole test. In the group test this means that the sampler chunk and the SoX comparison still run for that file, which gives more information and is safe, because neither of them indexes one vector by the length of the other.

A shared function has one drawback: a failure is reported at a line inside it, and that line is the same for all callers. I put the file's name into a `SCOPED_TRACE`, so the message says whether KICK.WAV or KICK01.WAV is the bad one. That is also why the function takes a path and not a `WavSeen` that has been read already. The group test still needs its own `seen` for the rate, the channels, the format and SoX, so it reads each file once more, which is cheap at these sizes.

The group test keeps the view of the loop that is particular to it, namely the raw sampler chunk. There the end is the last sample itself, 134999 for STRINGS.WAV, while libsndfile gives 135000. The comment that describes both views has to change, since the libsndfile half is now checked in the function. The sentence with the two numbers stays, because it explains why the chunk is compared with `wave.samples.size() - 1`.

For the expected bytes, the other tests call `waveBytes` again with the arguments that the group is made with. Naming each wave in a variable first would also work, but it would touch the setup of every test just to pass a string along. `waveBytes` depends only on its arguments, so a second call gives the same bytes, and the seed at the point of the check shows which wave is expected there. For the two kicks these are seeds 1 and 2.

The literal counts stay beside the new calls. `expectWaveIn` takes its expected length from `decodeTx16w`, and the exporter probably uses the same decoder. If that decoder lost samples, both sides could shrink together and still agree. The numbers 500, 200, 300 and 200000 come from the test itself, so they guard against that case.

The second image needs one step more, because libsndfile opens host files and LONG.WAV exists only inside DSKA0001.IMG. I copy it out with `mcopy` into the STAGE folder that `TransferSession` creates. `makeGroup` deletes its staged files once they are zipped, so nothing there is in the way of the copy. I place this after the `fsck.fat` check, so that a failed copy, which has to be fatal, does not hide the verdict on the file system. The test probably needs the mtools anyway to fill the first image.

None of this expects anything new of the program. The group test already demands exact samples and loops for three waves at three rates, and the same export command writes the files in the other tests. What the tests should pin down is that these properties survive the awkward paths: a replaced file, a renamed second wave, a retry on the same drive and a move to the next image. HIT.WAV is compared after the tagged export as well, since it comes from an earlier step and must still hold its own wave.

@@ -73,6 +73,27 @@
     return seen;
 }
 
+// Checks that a WAV holds the wave of these TX16W bytes: all the samples, and the loop as
+// libsndfile gives it (end past the last sample).
+void expectWaveIn(const fs::path& path, const std::string& bytes) {
+    // A failure in here reports a line of this function, so the file's name goes with it.
+    SCOPED_TRACE(path.filename().string());
+    const Tx16wWave wave = waveOf(bytes);
+    const WavSeen seen = readWav(path);
+    // Stops here on a different length, since the loop below indexes both vectors with one
+    // counter.
+    ASSERT_EQ(seen.samples.size(), wave.samples.size());
+    // 12-bit samples fill the upper bits of 16: -2048 becomes -32768 and 2047 becomes 32752,
+    // so the product always fits a short.
+    for (std::size_t i = 0; i < wave.samples.size(); ++i)
+        ASSERT_EQ(seen.samples[i], short(wave.samples[i] * 16)) << "sample " << i;
+    EXPECT_EQ(seen.hasLoop, wave.looped);
+    if (wave.looped) {
+        EXPECT_EQ(seen.loopStart, wave.attackLength);
+        EXPECT_EQ(seen.loopEnd, wave.samples.size());
+    }
+}
+
 class ExportWav : public TransferSession {
 protected:
     // answers() runs before the session starts and only queues keys and expectations, in the order
@@ -117,22 +138,13 @@
         EXPECT_EQ(seen.rate, c.rate);
         EXPECT_EQ(seen.channels, 1);
         EXPECT_EQ(seen.format, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
-        // Stops here on a different length, since the loop below indexes both vectors with one
-        // counter.
-        ASSERT_EQ(seen.samples.size(), wave.samples.size());
-        // 12-bit samples fill the upper bits of 16: -2048 becomes -32768 and 2047 becomes 32752,
-        // so the product always fits a short.
-        for (std::size_t i = 0; i < wave.samples.size(); ++i)
-            ASSERT_EQ(seen.samples[i], short(wave.samples[i] * 16)) << "sample " << i;
-        // The loop as libsndfile gives it (end past the last sample) and as
-        // the sampler chunk holds it (the last sample itself).
-        EXPECT_EQ(seen.hasLoop, wave.looped);
+        // The samples, and the loop as libsndfile gives it.
+        expectWaveIn(path, c.bytes);
+        // The loop as the sampler chunk holds it: its end is the last sample itself.
         const std::vector<audiotest::Loop> loops = smplLoops(audiotest::readBytes(path));
         // For STRINGS.WAV the loop starts at 70000 in both views; of 135000 samples, libsndfile
         // gives the end as 135000 and the chunk as 134999.
         if (wave.looped) {
-            EXPECT_EQ(seen.loopStart, wave.attackLength);
-            EXPECT_EQ(seen.loopEnd, wave.samples.size());
             ASSERT_EQ(loops.size(), 1u);
             EXPECT_EQ(loops[0].start, wave.attackLength);
             EXPECT_EQ(loops[0].lastSample, wave.samples.size() - 1);
@@ -181,6 +193,11 @@
     EXPECT_TRUE(script().scriptDone());
     EXPECT_EQ(folderNames(floppy()), (Names{"CHOIR.WAV", "HIT.WAV", "STRINGS.WAV"}));
 
+    // Each file holds the wave it is named after, and HIT.WAV is still the one of the first step.
+    expectWaveIn(floppy() / "STRINGS.WAV", waveBytes(1, true, 100, 400, 1));
+    expectWaveIn(floppy() / "HIT.WAV", waveBytes(1, false, 0, 300, 2));
+    expectWaveIn(floppy() / "CHOIR.WAV", waveBytes(1, false, 0, 500, 3));
+
     // An existing file: No keeps it, Yes replaces it.
     writeText(floppy() / "CHOIR.WAV", "mine");
     // Now one tagged wave has its target on the floppy and the other does not, so only CHOIR.WAV
@@ -202,6 +219,7 @@
     EXPECT_TRUE(script().scriptDone());
     // "mine" is no WAV, so 500 readable samples show that the file was really replaced.
     EXPECT_EQ(readWav(floppy() / "CHOIR.WAV").samples.size(), 500u);
+    expectWaveIn(floppy() / "CHOIR.WAV", waveBytes(1, false, 0, 500, 3));
     EXPECT_EQ(folderNames(floppy()), (Names{"CHOIR.WAV", "HIT.WAV", "STRINGS.WAV"}));
 }
 
@@ -216,6 +234,9 @@
     EXPECT_EQ(folderNames(floppy()), (Names{"KICK.WAV", "KICK01.WAV"}));
     EXPECT_EQ(readWav(floppy() / "KICK.WAV").samples.size(), 200u);
     EXPECT_EQ(readWav(floppy() / "KICK01.WAV").samples.size(), 300u);
+    // The samples too: a file of the right length could still hold parts of the other wave.
+    expectWaveIn(floppy() / "KICK.WAV", waveBytes(1, false, 0, 200, 1));
+    expectWaveIn(floppy() / "KICK01.WAV", waveBytes(1, false, 0, 300, 2));
 }
 
 TEST_F(ExportWav, AFullDiskAsksForTheNextAndLeavesNothingHalfWritten) {
@@ -245,6 +266,8 @@
     // The full count shows that the retry wrote the wave from its beginning and not just the part
     // that had not fitted.
     EXPECT_EQ(readWav(floppy() / "LONG.WAV").samples.size(), 200000u);
+    // And the samples show that nothing was shifted or left out where the first try broke off.
+    expectWaveIn(floppy() / "LONG.WAV", waveBytes(1, false, 0, 200000, 1));
 }
 
 TEST_F(ExportWav, AFullImageOfADiskSetGivesWayToTheNext) {
@@ -276,6 +299,11 @@
     // With -n fsck.fat only checks and writes nothing, so a damaged file system makes the run fail
     // and is not repaired.
     EXPECT_TRUE(run("fsck.fat -n '" + (stick / "DSKA0001.IMG").string() + "' >/dev/null"));
+    // libsndfile opens host files only, so the WAV is copied out of the image before it is
+    // compared with its wave.
+    const fs::path copy = root_ / "STAGE" / "LONG.WAV";
+    ASSERT_TRUE(run("mcopy -i '" + (stick / "DSKA0001.IMG").string() + "' ::LONG.WAV '" + copy.string() + "'"));
+    expectWaveIn(copy, waveBytes(1, false, 0, 200000, 1));
 }
 
 }  // namespace
